When a test sends a lot of input, or sends while the program is busy, the emulator's own replies to terminal queries can land inside a half-sent key or mouse sequence. They can also be lost when the terminal is full. Either one makes a correct program look broken. Replies and test input should reach the program whole and in order, and a pause should not count as quiet while input is still undelivered. Send should also stop waiting after five seconds if a running program takes no input, with the rest delivered during later waits.

Two sources write to the program's terminal. One is `Send`, which carries the keys and mouse reports of a test. The other is the `Output` callback in `Impl`, which libvterm calls when it answers a query such as a cursor report. Both call `write` on the same master descriptor, and neither knows what the other has under way.

That matters because the descriptor is non-blocking, so a `write` may take part of the bytes or fail with EAGAIN. `Send` handles this by calling `ReadSome(10)` and trying again. `ReadSome` feeds the program's output to `vterm_input_write`, and that function can call `Output` before it returns. A reply can therefore be written while `Send` still holds the second half of a sequence.

Take a left press at row 5, column 38, which is the ten bytes "\x1b[<0;38;5M". Suppose the terminal takes the first four bytes and then refuses more. `ReadSome` then reads a cursor query, and the program has meanwhile made room. Today the reply "\x1b[1;1R" goes out at once, and the program receives "\x1b[<0\x1b[1;1R;38;5M", which is neither a mouse report nor a clean reply. It should receive "\x1b[<0;38;5M\x1b[1;1R".

The second fault is in `Output` itself. It returns as soon as `written <= 0`, and that includes EAGAIN and EINTR. If the terminal is still full when libvterm answers, `write` gives -1 and the whole reply disappears. If only part of it fits, the rest is dropped. A program that asks for the cursor position would then wait for an answer that never comes, and a test would blame the program.

The cause of both faults is that undelivered bytes have no common place to wait. I will give them one, a small `InputQueue` that owns everything on its way to the program in the order it was produced. `Send` and `Output` add to it, and one method does the writing. In the mouse example the six remaining bytes are already in the queue when the reply arrives, so the reply can only go behind them.

I considered making `Output` retry in the way `Send` does, but it runs inside `vterm_input_write`, and reading from there would re-enter the parser. Spinning on `write` without reading is no better, because the program may itself be stuck on a full output buffer. A retry would also leave the interleaving untouched. A flag in `Send` that holds replies back would fix the order, but it would need a buffer for them anyway.

The write method has to tell its errors apart. EINTR means try again, and EAGAIN means keep the rest for later. Any other failure, such as EIO once the program has closed its terminal, means that no one is left to read, so the waiting bytes are dropped. That matches `Send` today, which gives up on such an error. A zero result is treated the same way, as it is now.

`ReadSome` is the natural place to write leftovers, since the waiting calls go through it. While something is queued it also has to poll for POLLOUT; otherwise a program that takes input silently would be noticed only when the poll times out. It writes once after the poll and again after each chunk given to the emulator, so a reply leaves promptly even when the program keeps printing. With an empty queue it asks for POLLIN alone, exactly as before. Its result still means that output was read, so `Pump` should not start looping because of a write.

There is also a hang in `Send`. If a live program never reads its input and the queue is full, the loop repeats EAGAIN and `ReadSome(10)` without end, and the whole test run stops there. With a queue, `Send` can return without losing anything. I will let it wait up to 5000 ms, the same length as the default timeout of the waiting calls, and leave the rest to go out during later reads. A send that fits in the terminal still returns right after its first write, without reading any output.

That limit changes what a caller can assume, because bytes may still be queued when `Send` returns. In ordinary use this should not arise, since keys and mouse reports are only a few bytes long. When it does arise, the next wait goes on delivering the input, and if the program stays stuck, that wait ends in its own timeout. A failed expectation is far more useful than a test binary that never finishes.

`WaitForQuiet` needs a matching change. It restarts its quiet time only when `ReadSome(5)` returns true. If a reply is still queued, the program may be silent just because it is waiting for that reply, and a 30 ms pause would be taken for a finished frame. I will restart the quiet time while the queue holds anything as well. The existing deadline still ends the wait, so input that never gets through costs the given timeout and no more.

The ends of the object's life need care too. `Output` drops bytes until the fork has succeeded, because `master` is -1 until then. The queue keeps that rule by accepting bytes only once it has a descriptor. The destructor closes the queue just after it closes the descriptor, so nothing can be written to a number that may have been reused. `CheckChild` empties the queue when it records the exit, so that bytes meant for an ended program do not keep `WaitForQuiet` busy if another process still holds the terminal open.

The opening comment of the file says that replies take the same descriptor as `Send`, and the comment above `fcntl` explains the non-blocking mode by reading alone. Both need to mention the queue. No declaration has to change, because `Impl` is defined here and the queue can live inside it.

A test could start a small program that sets its terminal to raw mode, prints many cursor queries and sleeps before it reads. The test would then send several hundred kilobytes of mouse reports. The program should find every report intact and count as many replies as it sent queries. A second test could send the same amount to a program that never reads and check that `Send` returns and that the program can still be killed. The buffer size depends on the kernel, so neither test should expect an exact split point.

@@ -3,9 +3,10 @@
  * output_ and the screen that libvterm builds from them. Everything the program prints enters
  * through ReadSome, so the screen, the cursor state and output_ change just while some call is
  * reading. The waiting methods are loops around ReadSome and CheckChild, which records the exit
- * status once. Input goes the other way, from Send into the master side of the terminal, and
- * replies libvterm makes to queries take the same descriptor. The screen getters read the
- * emulator's present state, so a test waits or pumps before it looks.
+ * status once. Input goes the other way, through one queue into the master side of the terminal:
+ * Send adds the test's bytes to it and libvterm adds its replies to queries, so neither can land
+ * inside the other. What the terminal does not take at once is written by later calls of ReadSome.
+ * The screen getters read the emulator's present state, so a test waits or pumps before it looks.
  */
 #include "e2e/vterm_harness.h"
 
@@ -32,6 +33,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a program that does not take its input. What is left then stays queued.
+constexpr std::chrono::milliseconds kSendLimit = 5000ms;
+
+// The bytes on their way to the program, in the order they were produced. The terminal takes just
+// as much as its buffer has room for, and the rest waits here. Since the test's input and the
+// emulator's replies share the queue, a sequence that is half written is always completed before
+// anything else follows it.
+class InputQueue {
+ public:
+  // The descriptor must be non-blocking, or Write could wait for a program that is itself waiting
+  // for its output to be read.
+  void Open(int fd) { fd_ = fd; }
+
+  void Close() {
+    fd_ = -1;
+    Clear();
+  }
+
+  // Without a descriptor there is no program to receive the bytes, and they are dropped.
+  void Add(std::string_view bytes) {
+    if (fd_ >= 0) bytes_.append(bytes);
+  }
+
+  void Clear() { bytes_.clear(); }
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // Writes what the terminal takes now and keeps the rest, without waiting.
+  void Write() {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      ssize_t written = write(fd_, bytes_.data() + done, bytes_.size() - done);
+      if (written > 0) {
+        done += size_t(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) break;  // full: the rest waits for the next call
+      // Any other failure (EIO: the program closed the terminal) is final, so nothing is kept.
+      done = bytes_.size();
+    }
+    bytes_.erase(0, done);
+  }
+
+ private:
+  int fd_ = -1;
+  std::string bytes_;
+};
 
 // An entry is split at its first "=", so "A=b=c" sets A to "b=c". An entry without "=" removes
 // that variable instead. It changes the calling process, which is why the constructor runs it in
@@ -54,7 +104,9 @@
   VTermScreen* screen = nullptr;
   bool cursorVisible = true;
   bool altScreen = false;
-  int master = -1;
+  // Has no descriptor until the fork has succeeded, so anything the emulator emits during its
+  // setup is dropped.
+  InputQueue input;
   VTermScreenCallbacks callbacks{};
 
   // libvterm calls this while vterm_input_write parses output, so both flags are as fresh as the
@@ -67,16 +119,11 @@
   }
 
   // Answers the terminal sends back (device attributes, cursor reports) go to the program.
+  // libvterm calls this from inside vterm_input_write, and at that moment Send may have written
+  // just half of a key sequence. So the answer only joins the queue here, and ReadSome writes it
+  // when the parser has returned.
   static void Output(const char* bytes, size_t length, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    // master stays -1 until the fork has succeeded, so anything the emulator emits during its
-    // setup is dropped here.
-    while (length > 0 && self->master >= 0) {
-      ssize_t written = write(self->master, bytes, length);
-      if (written <= 0) return;
-      bytes += written;
-      length -= size_t(written);
-    }
+    static_cast<Impl*>(user)->input.Add(std::string_view(bytes, length));
   }
 
   VTermScreenCell Cell(int row, int column) const {
@@ -149,9 +196,9 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  impl_->master = master_;
-  // ReadSome reads until nothing is left, which needs a read that fails with EAGAIN instead of
-  // blocking.
+  impl_->input.Open(master_);
+  // ReadSome reads until nothing is left, and the input queue writes until the terminal is full.
+  // Both need a call that fails with EAGAIN instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -164,7 +211,7 @@
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
-  impl_->master = -1;
+  impl_->input.Close();
   vterm_free(impl_->vt);
   delete impl_;
   std::error_code ignored;
@@ -174,16 +221,17 @@
 // --- input ---------------------------------------------------------------------------
 
 void TerminalRun::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    // A full input queue can mean the program is itself stuck writing output. Reading some of it
-    // lets the program go on and take its input, where a plain retry could wait forever.
-    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ReadSome(10);
-      continue;
-    }
-    if (written <= 0) return;
-    bytes.remove_prefix(size_t(written));
+  InputQueue& input = impl_->input;
+  // Replies that still wait in the queue were produced earlier and go out first.
+  input.Add(bytes);
+  input.Write();
+  // A full terminal can mean the program is itself stuck writing output. ReadSome takes some of
+  // that output, which lets the program go on, and writes more of the queue as room appears. A
+  // program that takes no input at all must not hang the test: after the limit the rest stays
+  // queued, and every later call that reads goes on delivering it.
+  auto deadline = Clock::now() + kSendLimit;
+  while (!input.Empty() && Clock::now() < deadline) {
+    ReadSome(10);
   }
 }
 
@@ -227,7 +275,12 @@
 bool TerminalRun::ReadSome(int timeoutMs) {
   if (master_ < 0) return false;
   pollfd fd{master_, POLLIN, 0};
+  // Room for waiting input ends the poll too. It is asked for just while something waits, since an
+  // idle terminal nearly always has room and the poll would return at once each time.
+  if (!impl_->input.Empty()) fd.events |= POLLOUT;
   if (poll(&fd, 1, timeoutMs) <= 0) return false;
+  impl_->input.Write();
+  // The result tells of output alone: a call that has just written input returns false.
   bool any = false;
   char buffer[8192];
   for (;;) {
@@ -235,6 +288,8 @@
     if (count <= 0) break;  // EAGAIN: drained; EIO: the program closed the terminal
     output_.append(buffer, size_t(count));
     vterm_input_write(impl_->vt, buffer, size_t(count));
+    // Replies to queries in this chunk leave now, even if the program goes on printing.
+    impl_->input.Write();
     any = true;
   }
   if (!any) {
@@ -256,6 +311,8 @@
   pid_t done = wait4(pid_, &raw, block ? 0 : WNOHANG, &usage);
   if (done != pid_) return;
   status_.finished = true;
+  // Another process may still hold the terminal open, but this input was meant for the program.
+  impl_->input.Clear();
   status_.peakResidentKiB = usage.ru_maxrss;
   if (WIFEXITED(raw)) {
     status_.exited = true;
@@ -310,11 +367,14 @@
 
 void TerminalRun::WaitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  // The quiet time counts from the call, and each read that brings bytes starts it again. A
-  // program that keeps writing is left at the deadline.
-  auto lastOutput = Clock::now();
-  while (Clock::now() < deadline && Clock::now() - lastOutput < quiet) {
-    if (ReadSome(5)) lastOutput = Clock::now();
+  // The quiet time counts from the call, and each read that brings bytes starts it again. So does
+  // input that still waits in the queue: the program may be silent just because it has not yet
+  // got the reply it asked for. A program that keeps writing, or never takes its input, is left
+  // at the deadline.
+  auto quietSince = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - quietSince < quiet) {
+    const bool gotOutput = ReadSome(5);
+    if (gotOutput || !impl_->input.Empty()) quietSince = Clock::now();
   }
 }
 
